Two tests of moving the standard folder spell out the same list of four files and the same arrived-and-gone checks. If that file set changes, one copy can easily be missed. State this expectation once for both tests, with every check and failure text kept.

Two of the move tests contain the same loop. It runs over Layouts/Karte.fwl, Daten/adressen.txt, Bilder/foto.jpg and Grafik/logo.wmf, expects each file under target and expects it to be gone from oldRoot. The list is not a free choice of either test, because it has to match the files that the fixture's prepare() sets up. Whoever changes that set has to find both loops. If one is overlooked, that test either fails for no good reason or silently checks fewer files than it should.

I put the loop into the fixture as expectFilesMoved, directly after prepare(), so that the file set and its expectation sit together. Sharing just the list of names would be a smaller step, but it would leave the two loops and their pairs of expectations duplicated. A free function would also work, yet the knowledge belongs to this fixture and has no use outside it. The surrounding checks stay in their tests: the folder variables and the contents of Gleich.fwl in one, the content of foto.jpg and the removed old root in the other. Those differ between the tests and are what each of them is about.

The behaviour is the same for any input. With an old root of /tmp/alt/ and a target of /tmp/neu/, the present loops require /tmp/neu/Daten/adressen.txt to exist and /tmp/alt/Daten/adressen.txt to be missing, and the helper requires exactly that. If the file stays in the old folder, both forms record a failure that ends with Daten/adressen.txt, since the name is still streamed into the message.

Two details need care. Both parameters are QString, so a call could swap them, but after a successful move swapped arguments make both expectations fail for each file, which nobody can miss. A failure now reports the helper's line instead of the test's. Each of the two tests calls the helper once, so the test name still identifies the place and I add no trace. The helper uses EXPECT and not ASSERT, so a missing file does not stop the remaining checks, just as now. No new test is needed, because the two existing ones exercise the helper.

@@ -444,6 +444,15 @@
         runner->Titles.clear();
         runner->Texts.clear();
     }
+    // Expects the four files that prepare() leaves in the data folders to lie under Target and no longer under
+    // OldRoot. Both paths end with a slash.
+    void expectFilesMoved(const QString& OldRoot, const QString& Target)
+    {
+        for (const char* file : {"Layouts/Karte.fwl", "Daten/adressen.txt", "Bilder/foto.jpg", "Grafik/logo.wmf"}) {
+            EXPECT_TRUE(QFileInfo::exists(Target + QLatin1String(file))) << file;
+            EXPECT_FALSE(QFileInfo::exists(OldRoot + QLatin1String(file))) << file;
+        }
+    }
     // Picks Target in the chooser.
     void chooseTarget(const QString& Target)
     {
@@ -504,10 +513,7 @@
     EXPECT_EQ(DataPath, target + QStringLiteral("Daten/"));
     EXPECT_EQ(PicturePath, target + QStringLiteral("Bilder/"));
     EXPECT_EQ(GraphicsPath, target + QStringLiteral("Grafik/"));
-    for (const char* file : {"Layouts/Karte.fwl", "Daten/adressen.txt", "Bilder/foto.jpg", "Grafik/logo.wmf"}) {
-        EXPECT_TRUE(QFileInfo::exists(target + QLatin1String(file))) << file;
-        EXPECT_FALSE(QFileInfo::exists(oldRoot + QLatin1String(file))) << file;
-    }
+    expectFilesMoved(oldRoot, target);
     // The differing contents prove that neither file was overwritten by the other.
     EXPECT_EQ(readText(oldRoot + QStringLiteral("Layouts/Gleich.fwl")), "alt");
     EXPECT_EQ(readText(target + QStringLiteral("Layouts/Gleich.fwl")), "neu");
@@ -572,10 +578,7 @@
     chooseTarget(target);
     form->Action(QStringLiteral("MIStdVerzVerschieben"))->trigger();
     EXPECT_EQ(RootPath, target);
-    for (const char* file : {"Layouts/Karte.fwl", "Daten/adressen.txt", "Bilder/foto.jpg", "Grafik/logo.wmf"}) {
-        EXPECT_TRUE(QFileInfo::exists(target + QLatin1String(file))) << file;
-        EXPECT_FALSE(QFileInfo::exists(oldRoot + QLatin1String(file))) << file;
-    }
+    expectFilesMoved(oldRoot, target);
     EXPECT_EQ(readText(target + QStringLiteral("Bilder/foto.jpg")), "jpeg");
     // Nothing had to stay behind, so the old root itself is gone, unlike in the test with a clash.
     EXPECT_FALSE(QFileInfo::exists(oldRoot));
